The function that builds the diagnostics page mixes three jobs. It words the section titles, lays out the paths and cloud-sync tables, and works out how a repeated log entry reads. The choice between a path and its worded substitute is spelled out three times. The time stamp of the action result lines is also put together twice, and both sentences depend on a leading space inside their translations. Please make the page builder short enough to read as an outline and state each of these rules in one place. Each text, row, row order and result line must stay exactly as it is.

The `model` function fills the page from top to bottom, and most of what it holds is not about the page's outline. The paths table, the cloud-sync table and the wording of a repeated log entry all sit inside its body, between the section titles and explanations. To check which sections exist and in what order, a reader has to scroll past every row label and every fallback text. That is the main awkwardness I want to remove.

The clearest duplication is the path fallback. `loc.appGroupURL`, `loc.bridgeURL` and `input.syncDatabaseFile` are all optional paths, and each is turned into a row value by the same conditional: take `->string()` when the path is present, otherwise call `text` with a Korean and an English substitute. Only the path and the two substitutes differ. I put that choice into a small function, `pathOr`, which takes the optional path, the language and the two wordings.

The other optional values do not fit that function. `loc.appGroupId` is already a string, so `value_or` handles it in one call. `input.lastCloudSyncAt` is a date that must go through `UsageDateCodec::encodeISO8601UTC`. I could make `pathOr` a template with a conversion callback, but each of those two cases occurs once, and the generic form would be harder to read than the expressions it replaces. I leave both as they are.

The tables themselves become `pathRows` and `cloudRows`, each taking the whole `Input`. They need several of its fields, including the locations, the write error, the sync status and `input.now`, so passing the fields one by one would only produce long parameter lists. Both functions return a `std::vector<ValueRow>` from one braced list, which is the same form that is assigned to the model's members today. The labels and the order of the rows therefore carry over directly.

An alternative is to leave the tables inside `model` and introduce a local lambda that binds the language, so that every `text(language, ...)` call gets shorter. That would touch nearly every statement in the function, while the tables would still separate the section titles from each other. Splitting by section solves the reading problem with far less disturbance, and the calls to `text` keep the form they have now.

The log loop has a similar mix. It limits the number of entries, formats the time, words the repeat count and assembles the row. I keep the bounds of the loop in `model`, because how many entries the page lists is a decision about the page. The time text moves to `occurrenceTime` and the assembly of one row to `logRow`, so the loop body becomes a single `push_back`.

In `occurrenceTime` I turn the condition around. Today the suffix is appended when `entry.occurrences() > 1`. The new function returns the plain time stamp early when `entry.occurrences() <= 1`, which is the exact negation, so no count changes sides. `formatInteger(entry.occurrences())` is also written twice at present, once for each language. I compute it once as `count` and use it in both wordings.

A concrete entry shows that the text is the same. Suppose the first time is 2025-03-01T04:05:06Z, the last is 2025-03-01T06:05:06Z and the count is 3. The present code starts with the first time and appends the dash, the last time and the count, which gives "2025-03-01T04:05:06Z – 2025-03-01T06:05:06Z (3 times)" in English. The new function skips the early return and joins the same parts in the same order. In Korean the bracket reads "(3회)" both ways, and with a count of 1 both versions give only the first time.

The result lines have a different weakness. `forceSyncResult` and `requestTimelinesResult` both call `formatShortTimeOfDay` and then append a translated sentence that begins with a space. A comment has to warn that this space must stay in both languages. That makes a separator part of four separate string literals, where a translator can easily drop it. I add `stampedLine`, which writes the time, one space and then the sentence, so the sentences no longer carry the separator.

For a time that formats as 14:05, the present English line for the reload action is "14:05" followed by " Asked the widgets to redraw.". The new one is "14:05", then " ", then "Asked the widgets to redraw.". Both read "14:05 Asked the widgets to redraw.". The edge case is a date that cannot be placed, for which `formatShortTimeOfDay` returns an empty text. Today the line then starts with the space from the literal, and `stampedLine` still writes that space, so this case is identical too.

The failure branch of `forceSyncResult` stays out of `stampedLine`. It returns a fixed sentence without a time and points to the write status row above. Sending it through the shared function would either add a time stamp, which changes what the person sees, or need a flag to suppress it. The early return on `writeError` already expresses the difference clearly.

The comments have to move with the code they describe. The remarks on the write status row, on UTC in the snapshot row and on an absent `syncDatabaseFile` belong above the table functions. The sentence about worded substitutes keeping the row counts fixed goes there as well, and the comment on `model` now says where the rows come from. The warning about the leading space becomes a statement about `stampedLine`, because the old wording would be false.

The new functions go into the unnamed namespace next to `serviceName`, so nothing becomes visible to other translation units and the header stays as it is. Callers such as the page widget use only `appGroupLocations`, `navigationTitle`, `model`, `forceSync` and `requestTimelines`, and their signatures do not change. The functions have to stand before `model`, because it calls three of them. `stampedLine` can stand there as well, since both result functions come later.

Because no output may change, tests should pin exact texts rather than the new structure. The useful cases are both tables with every optional value absent and with every one present, in both languages, compared row by row. For the log, a count of 1 and a count of 3 cover both sides of the condition. For the result lines, an exact comparison in Korean and English would catch a missing or doubled space, which is the likeliest slip here.

@@ -31,15 +31,90 @@
   return shortName(*provider);
 }
 
+// The path as text, or its worded substitute when there is none.
+std::string pathOr(const std::optional<std::filesystem::path>& path, ResolvedAppLanguage language, std::string_view ko,
+                   std::string_view en) {
+  return path ? path->string() : text(language, ko, en);
+}
+
+// Here and in cloudRows, a value that may be absent gets a worded substitute, so no row is dropped
+// and the row counts stay fixed. The write status row tests only whether an error is present; the
+// error's own text is not shown. The snapshot time is written in UTC, unlike the action result
+// lines, which use the zone passed to them.
+std::vector<ValueRow> pathRows(const Input& input) {
+  const auto language = input.language;
+  const auto& loc = input.locations;
+  return {
+      {text(language, "공유 폴더 이름", "Shared folder name"),
+       loc.appGroupId.value_or(
+           text(language, "미설정 (이 빌드에 공유 폴더 이름이 없음)", "Not set (this build names no shared folder)"))},
+      {text(language, "위젯과 공유하는 폴더", "Folder shared with the widget"),
+       pathOr(loc.appGroupURL, language, "없음 (쓸 수 있는 공유 폴더 이름이 없음)",
+              "None (no usable shared folder name)")},
+      {text(language, "공유 폴더 쓰기 상태", "Shared folder write status"),
+       input.lastAppGroupWriteError ? text(language, "쓰기 거부됨 (폴더의 소유자와 권한 확인 필요)",
+                                           "Write denied (check the folder's owner and permissions)")
+                                    : text(language, "정상 쓰기 가능", "Writable")},
+      {text(language, "데이터 폴더", "Data folder"), input.appSupportDirectory.string()},
+      {text(language, "Tessgate 도우미", "Tessgate helper"), pathOr(loc.bridgeURL, language, "미발견", "Not found")},
+      {text(language, "스냅샷 시각", "Snapshot time"), UsageDateCodec::encodeISO8601UTC(input.snapshotGeneratedAt)},
+  };
+}
+
+// An absent database file is read as a configured PostgreSQL server, so the caller must leave
+// syncDatabaseFile empty only in that case. The status summary is worded against input.now, not
+// against a clock read here.
+std::vector<ValueRow> cloudRows(const Input& input) {
+  const auto language = input.language;
+  return {
+      {text(language, "동기화 데이터베이스", "Sync database"),
+       pathOr(input.syncDatabaseFile, language, "PostgreSQL 서버 (BreltCloudDatabase에 설정됨)",
+              "PostgreSQL server (set in BreltCloudDatabase)")},
+      {text(language, "이 빌드의 동기화", "Sync in this build"),
+       input.isCloudKitProvisioned ? text(language, "켜짐", "On")
+                                   : text(language, "꺼짐 (bundle-info.json에서 BreltSyncEnabled를 true로 하면 켜짐)",
+                                          "Off (set BreltSyncEnabled to true in bundle-info.json to switch it on)")},
+      {text(language, "동기화 상태", "Sync status"), input.cloudSyncStatus.summary(input.now, language)},
+      {text(language, "동기화 키 ID", "Sync key ID"), input.cloudSyncKeyID},
+      {text(language, "기기 ID", "Device ID"), input.cloudSyncDeviceID},
+      {text(language, "마지막 동기화", "Last synced"), input.lastCloudSyncAt
+                                                           ? UsageDateCodec::encodeISO8601UTC(*input.lastCloudSyncAt)
+                                                           : text(language, "기록 없음", "Never")},
+  };
+}
+
+// A single occurrence shows just its timestamp. A problem met again is one row: an entry seen 3
+// times reads as first time, dash, last time, then "(3 times)", with both times in UTC.
+std::string occurrenceTime(const DiagnosticLogEntry& entry, ResolvedAppLanguage language) {
+  const std::string first = UsageDateCodec::encodeISO8601UTC(entry.timestamp);
+  if (entry.occurrences() <= 1) return first;
+  const std::string count = formatInteger(entry.occurrences());
+  return first + " – " + UsageDateCodec::encodeISO8601UTC(entry.lastOccurrence()) + " (" +
+         text(language, count + "회", count + " times") + ")";
+}
+
+// The code is kept as it is beside its reason, so a row can be identified by code whatever the
+// language.
+LogRow logRow(const DiagnosticLogEntry& entry, ResolvedAppLanguage language) {
+  return {entry.id, occurrenceTime(entry, language), serviceName(entry.provider, language), entry.code,
+          RefreshNotificationText::failureMessage(entry.code, language)};
+}
+
+// An action's result line: the local time of day, a space, then the sentence. The space is written
+// here, so the translated sentences do not carry it.
+std::string stampedLine(ResolvedAppLanguage language, Date now, const TimeZone& timeZone, std::string_view ko,
+                        std::string_view en) {
+  return formatShortTimeOfDay(now, language, timeZone) + " " + text(language, ko, en);
+}
+
 }  // namespace
 
 std::string navigationTitle(ResolvedAppLanguage language) {
   return text(language, "진단 · 저장소", "Diagnostics · Storage");
 }
 
-// Fills the sections from top to bottom: paths, widget sync, cloud sync, log. Each value that may
-// be absent gets a worded substitute, so no row is dropped and the row counts of the two value
-// tables stay fixed.
+// Fills the sections from top to bottom: paths, widget sync, cloud sync, log. The titles and
+// explanations are worded here; the rows come from pathRows, cloudRows and logRow.
 Model model(const Input& input) {
   const auto language = input.language;
   Model m;
@@ -55,27 +130,7 @@
       "The app and the desktop widgets share values through a snapshot file in the folder shared with the widget. If "
       "writing is denied, the widgets get no new values. Tessgate is the helper that passes values from the CLI status "
       "lines to the app.");
-  const auto& loc = input.locations;
-  // The write status row tests only whether an error is present; the error's own text is not
-  // shown. The snapshot time is written in UTC, unlike the action result lines, which use the zone
-  // passed to them.
-  m.pathRows = {
-      {text(language, "공유 폴더 이름", "Shared folder name"),
-       loc.appGroupId.value_or(
-           text(language, "미설정 (이 빌드에 공유 폴더 이름이 없음)", "Not set (this build names no shared folder)"))},
-      {text(language, "위젯과 공유하는 폴더", "Folder shared with the widget"),
-       loc.appGroupURL
-           ? loc.appGroupURL->string()
-           : text(language, "없음 (쓸 수 있는 공유 폴더 이름이 없음)", "None (no usable shared folder name)")},
-      {text(language, "공유 폴더 쓰기 상태", "Shared folder write status"),
-       input.lastAppGroupWriteError ? text(language, "쓰기 거부됨 (폴더의 소유자와 권한 확인 필요)",
-                                           "Write denied (check the folder's owner and permissions)")
-                                    : text(language, "정상 쓰기 가능", "Writable")},
-      {text(language, "데이터 폴더", "Data folder"), input.appSupportDirectory.string()},
-      {text(language, "Tessgate 도우미", "Tessgate helper"),
-       loc.bridgeURL ? loc.bridgeURL->string() : text(language, "미발견", "Not found")},
-      {text(language, "스냅샷 시각", "Snapshot time"), UsageDateCodec::encodeISO8601UTC(input.snapshotGeneratedAt)},
-  };
+  m.pathRows = pathRows(input);
 
   m.widgetTitle = text(language, "위젯 동기화", "Widget sync");
   m.widgetExplanation = text(
@@ -112,25 +167,7 @@
       "다른 로컬 지문 대신 공유 .sync-key의 동기화 지문(sync-v1)으로 계정을 매칭합니다.",
       "Sync goes through the sync database (the configured PostgreSQL server, else an embedded SQLite database on this "
       "machine) and matches profiles across devices with sync-v1 fingerprints derived from the shared .sync-key.");
-  // An absent database file is read as a configured PostgreSQL server, so the caller must leave
-  // syncDatabaseFile empty only in that case. The status summary is worded against input.now, not
-  // against a clock read here.
-  m.cloudRows = {
-      {text(language, "동기화 데이터베이스", "Sync database"),
-       input.syncDatabaseFile ? input.syncDatabaseFile->string()
-                              : text(language, "PostgreSQL 서버 (BreltCloudDatabase에 설정됨)",
-                                     "PostgreSQL server (set in BreltCloudDatabase)")},
-      {text(language, "이 빌드의 동기화", "Sync in this build"),
-       input.isCloudKitProvisioned ? text(language, "켜짐", "On")
-                                   : text(language, "꺼짐 (bundle-info.json에서 BreltSyncEnabled를 true로 하면 켜짐)",
-                                          "Off (set BreltSyncEnabled to true in bundle-info.json to switch it on)")},
-      {text(language, "동기화 상태", "Sync status"), input.cloudSyncStatus.summary(input.now, language)},
-      {text(language, "동기화 키 ID", "Sync key ID"), input.cloudSyncKeyID},
-      {text(language, "기기 ID", "Device ID"), input.cloudSyncDeviceID},
-      {text(language, "마지막 동기화", "Last synced"), input.lastCloudSyncAt
-                                                           ? UsageDateCodec::encodeISO8601UTC(*input.lastCloudSyncAt)
-                                                           : text(language, "기록 없음", "Never")},
-  };
+  m.cloudRows = cloudRows(input);
 
   m.logTitle = text(language, "최근 진단 로그 (계정 식별자·본문 미포함)",
                     "Recent diagnostic log (no account identifiers or content)");
@@ -146,20 +183,7 @@
   // Takes entries from the front and keeps their order. With 55 entries the first 40 are listed,
   // and these are the newest only because the input arrives newest first.
   for (std::size_t i = 0; i < input.diagnosticLogs.size() && i < kMaxLogRows; ++i) {
-    const auto& entry = input.diagnosticLogs[i];
-    // A problem met again is one row: first and last time, and how often.
-    std::string time = UsageDateCodec::encodeISO8601UTC(entry.timestamp);
-    // A single occurrence shows just its timestamp. An entry seen 3 times reads as first time,
-    // dash, last time, then "(3 times)", with both times in UTC.
-    if (entry.occurrences() > 1) {
-      time += " – " + UsageDateCodec::encodeISO8601UTC(entry.lastOccurrence()) + " (" +
-              text(language, formatInteger(entry.occurrences()) + "회", formatInteger(entry.occurrences()) + " times") +
-              ")";
-    }
-    // The code is kept as it is beside its reason, so a row can be identified by code whatever the
-    // language.
-    m.logRows.push_back({entry.id, std::move(time), serviceName(entry.provider, language), entry.code,
-                         RefreshNotificationText::failureMessage(entry.code, language)});
+    m.logRows.push_back(logRow(input.diagnosticLogs[i], language));
   }
   return m;
 }
@@ -172,18 +196,14 @@
     return text(language, "스냅숏을 쓰지 못했습니다. 위 공유 폴더 쓰기 상태를 확인하세요.",
                 "Could not write the snapshot. Check the shared folder write status above.");
   }
-  // The translated parts begin with a space that separates them from the time, so it has to stay
-  // in both languages.
-  return formatShortTimeOfDay(now, language, timeZone) + text(language,
-                                                              " 스냅숏을 다시 쓰고 위젯 다시 그리기를 요청했습니다.",
-                                                              " Rewrote the snapshot and asked the widgets to redraw.");
+  return stampedLine(language, now, timeZone, "스냅숏을 다시 쓰고 위젯 다시 그리기를 요청했습니다.",
+                     "Rewrote the snapshot and asked the widgets to redraw.");
 }
 
 // Takes no error, so the line says only that the redraw was requested, not that a widget has
 // redrawn.
 std::string requestTimelinesResult(ResolvedAppLanguage language, Date now, const TimeZone& timeZone) {
-  return formatShortTimeOfDay(now, language, timeZone) +
-         text(language, " 위젯 다시 그리기를 요청했습니다.", " Asked the widgets to redraw.");
+  return stampedLine(language, now, timeZone, "위젯 다시 그리기를 요청했습니다.", "Asked the widgets to redraw.");
 }
 
 namespace {
